Several bend page tests can pass when the operation under test is wrong. The checks that align, equal intervals and same width leave certain points alone take the expected position from `DP` after the call, so an operation that moved a point in both `CP` and `DP` would go unnoticed. The pole test for same width never looks at the poles. Please make these tests compare against the model as it was before the operation, and have them cover the unselected rows and poles that should stay put. Existing checks must remain at least as strict.

The tests for align, equal intervals and same width each contain a claim that some point stays where it was. The expected value for that claim is read from `cs.DP` once the operation has already run. In `AlignOfPointsInDifferentRowsChangesNothing` every coordinate is compared that way, in `EqualIntervalsOverSelectedRows` the two points of column `H` are, and in `SameWidthGivesMeanWidth` the z of the unpaired point in row 14 is.

This works only while the operation leaves `DP` alone, and the tests never establish that. `DP` belongs to the same `TSPCtrlState` that the operation receives by non-const reference. If one of these procedures moved a point and then called `CopyCPToDP`, both sides of the comparison would hold the moved value. The page's own click and rubber band procedures do end with `CopyCPToDP`, so such a slip is plausible in a neighbouring procedure.

Take the align test, with (0, 12) and (`H`, 14) selected. Suppose a faulty vertical align treated them as a pair, set x to 0 for both and copied the result to `DP`. If the point in row 12 started at x = 96/127, about 0.756, the present check compares 0 with 0 and passes. Against a copy taken before the call, it compares 0 with 0.756 and fails at the tolerance of 1e-6. With a correct align, both forms compare equal positions and pass.

The reference therefore has to be a copy of the state made after the selection and before the call. I considered adding an assertion that `DP` is unchanged and keeping the comparisons as they are. That would pin a second property in tests that are about where the points end up, and a failure would point at `DP` rather than at the moved point. A whole-state `std::make_unique<TSPCtrlState>(cs)` is simple, and it keeps this large record off the stack. In the align test one copy ahead of the loop is enough and is also stricter, because the horizontal and vertical calls are both held to the same starting model.

The comparison itself goes into a small fixture helper, `ExpectUnmoved`, which takes the earlier state, a column and a row. It uses `ExpectPoint` with its default tolerance, so nothing is loosened. Exact bytes would be too strict here: the header says these operations finish by carrying the rings of selected rows along, and that arithmetic can probably disturb the last bits of a point that has not really moved. The helper also sets a `SCOPED_TRACE` with column and row, since a failure inside a grid loop is otherwise hard to locate.

With the copy at hand, the tests can state what else must stay. Equal intervals should move only the selected rows of column 0, yet nothing checks the rows in between, so I compare every row whose flag in the copy is clear. Same width should change only rows 10 and 20, so all other rows of both edit columns are compared. The align loop skips rows 0 and `Rows - 1` for no reason that its claim supports, so it now runs over all rows.

`SameWidthLeavesPoles` has a related hole. It has one complete inner pair, row 10 with a width of 0.2. If the pole counted with width 0, the mean would be 0.1 and the point in column 0 would land at 0.05 instead of 0.1, which the present check catches. If the operation left row 10 alone but widened the pole, nothing would fail. Comparing row 0 in every column with the copy closes that hole, and I also check the `H` side of row 10, which is equally unchecked.

Two existing expectations say more than that a point stayed: row 14 is expected at x = `R`, and the point at (`H`, 10) at y = 0.0. I keep those constants and change only where the remaining coordinates come from. The operations themselves need no change, because the documented behaviour already satisfies all of this.

@@ -29,6 +29,14 @@
     ZelkBuildGrid(cs.CP);
     UpdateCtrlState(cs);
     CopyCPToDP(cs);
+  }
+  // Point (c, j) lies where `before`, a copy taken ahead of the operation, has
+  // it. DP is no reference for this: an operation that wrote its result to DP
+  // as well would be compared with itself.
+  void ExpectUnmoved(const TSPCtrlState& before, int c, int j) const {
+    SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << j);
+    const TVector3f& p = before.CP[c][j];
+    ExpectPoint(cs.CP[c][j], p.x, p.y, p.z);
   }
 };
 
@@ -102,10 +110,12 @@
 
 TEST_F(ZelkOps, AlignOfPointsInDifferentRowsChangesNothing) {
   Select({{0, 12}, {H, 14}});
+  auto before = std::make_unique<TSPCtrlState>(cs);
   for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
     ZelkAlign(cs, vertical);
-    for (int j = 1; j < Rows - 1; ++j)
-      for (int c = 0; c < Cols; ++c) ExpectPoint(cs.CP[c][j], cs.DP[c][j].x, cs.DP[c][j].y, cs.DP[c][j].z) ;
+    for (int j = 0; j < Rows; ++j)
+      for (int c = 0; c < Cols; ++c) ExpectUnmoved(*before, c, j);
   }
 }
 
@@ -135,13 +145,17 @@
   cs.CP[0][9] = {0.9f, 0.0f, 0.9f};
   CopyCPToDP(cs);
   Select({{0, 3}, {0, 4}, {0, 9}, {0, 10}, {0, 20}, {H, 10}, {H, 30}});
+  auto before = std::make_unique<TSPCtrlState>(cs);
   ZelkEqualIntervals(cs);
   const int rows[5] = {3, 4, 9, 10, 20};
   for (int k = 0; k < 5; ++k)
     ExpectPoint(cs.CP[0][rows[k]], 0.1 + 0.4 * k / 4, 0.0, -0.5 + 0.8 * k / 4);
+  // The unselected rows of column 0, between the others and beyond, stay.
+  for (int j = 0; j < Rows; ++j)
+    if (before->SP[0][j] == 0) ExpectUnmoved(*before, 0, j);
   // Two selected points of column 16: left where they were.
-  ExpectPoint(cs.CP[H][10], cs.DP[H][10].x, 0.0, cs.DP[H][10].z);
-  ExpectPoint(cs.CP[H][30], cs.DP[H][30].x, cs.DP[H][30].y, cs.DP[H][30].z);
+  ExpectPoint(cs.CP[H][10], before->CP[H][10].x, 0.0, before->CP[H][10].z);
+  ExpectUnmoved(*before, H, 30);
   // Row 10's circle followed its moved point to the new diameter.
   const TVector3f p0 = cs.CP[0][10], pH = cs.CP[H][10];
   const TVector3f m = {(p0.x + pH.x) / 2, 0.0f, (p0.z + pH.z) / 2};
@@ -155,13 +169,19 @@
   Shape(10, 0.1f, 0.0f, -0.1f, 0.0f);  // width 0.2, level
   Shape(20, 0.5f, 0.3f, 0.5f, -0.1f);  // width 0.4, upright
   Select({{0, 10}, {H, 10}, {0, 20}, {H, 20}, {0, 14}});
+  auto before = std::make_unique<TSPCtrlState>(cs);
   ZelkSameWidth(cs);
   ExpectPoint(cs.CP[0][10], 0.15, 0.0, 0.0);
   ExpectPoint(cs.CP[H][10], -0.15, 0.0, 0.0);
   ExpectPoint(cs.CP[0][20], 0.5, 0.0, 0.25);
   ExpectPoint(cs.CP[H][20], 0.5, 0.0, -0.05);
   for (int i = 0; i < Cols; ++i) ExpectOnCircle(cs.CP[i][20], i, {0.5f, 0.0f, 0.1f}, 0.15, kPi / 2);
-  ExpectPoint(cs.CP[0][14], R, 0.0, cs.DP[0][14].z);  // not a pair
+  ExpectPoint(cs.CP[0][14], R, 0.0, before->CP[0][14].z);  // not a pair
+  // Only the two selected pairs change.
+  for (int j = 0; j < Rows; ++j) {
+    if (j == 10 || j == 20) continue;
+    for (int c : {0, H}) ExpectUnmoved(*before, c, j);
+  }
 }
 
 TEST_F(ZelkOps, SameWidthNeedsTwoPairsAndCountsZeroWidths) {
@@ -185,8 +205,11 @@
 TEST_F(ZelkOps, SameWidthLeavesPoles) {
   Shape(10, 0.1f, 0.0f, -0.1f, 0.0f);
   Select({{0, 0}, {0, 10}, {H, 10}});
+  auto before = std::make_unique<TSPCtrlState>(cs);
   ZelkSameWidth(cs);
   ExpectPoint(cs.CP[0][10], 0.1, 0.0, 0.0);
+  ExpectUnmoved(*before, H, 10);
+  for (int c = 0; c < Cols; ++c) ExpectUnmoved(*before, c, 0);
 }
 
 // ---- pillar presets ----
